open_curl() reports success for any libcurl.so.4 that loads and has the functions we forward, even if that libcurl was built without https support. The only purpose given for opening it is sending HTTPS requests, so such a build passes the check and every request then fails later with a curl error that doesn't point to the installed library. Opening should fail for such a build, with an error that says what is wrong with the libcurl found and which package provides a suitable one. Results for a missing library and for a normal libcurl must stay as they are.

Today open_curl() is a single expression that returns library().open(). According to the contract of OnDemandLibrary, open() succeeds when the loader finds the soname and every listed name resolves. That shows that the library has the right functions, but it says nothing about what the library was built to do.

The gap matters because libcurl keeps the same function names whatever protocols it is built with. A build configured without TLS still exports curl_easy_init, curl_multi_socket_action and the others, so it opens cleanly. It then refuses an https:// URL as an unsupported protocol when the transfer starts. The constructor call in library() gives the purpose as "Sending HTTPS requests", so a libcurl that can't do that should count as a failed opening.

Two inputs show the difference. Suppose libcurl.so.4 is version 7.88.1, has no TLS, and reports the protocols file and http. Under the present code open_curl() returns success, and the first https:// transfer ends in CURLE_UNSUPPORTED_PROTOCOL. With the check, open_curl() returns an error whose text is "Sending HTTPS requests needs a libcurl with https support, which the package libcurl4 provides: libcurl.so.4 is version 7.88.1 (TLS: none; protocols: file, http)". For a libcurl whose protocol list contains https, both the present code and the new code return success.

curl_version_info is the right source for this, because it describes the library actually mapped into the process. The LIBCURL_VERSION macros in curl's header only describe the build machine. The function has to go through the same forwarding list as the others, since the program doesn't link curl directly. One X entry gives it an index, a name and a forwarder together, so the enum and kNames can't drift apart. The entry can stand anywhere in the list, as the indices are only used inside this program.

I look for the string "https" in the protocols array instead of testing the CURL_VERSION_SSL feature bit. The bit says that TLS is compiled in, but a build can have TLS and still leave HTTP out, and such a build can't send these requests either. The protocol list answers the question we actually have. The array ends with a null pointer, so a simple loop is enough, and it can collect the names for the error text as it goes.

I considered requiring a minimum curl version as well, and I decide against it. An older libcurl that serves the transport's requests today would suddenly be refused, and nothing here establishes which version would be the right floor. The https test only refuses a library that can't send an https:// request at all. It therefore takes nothing away from a request that could have succeeded, provided that the transport only opens curl for https:// URLs. The comment at the top of the file suggests this, and it is worth confirming in the transport.

The order inside open_curl() matters. A forwarder that is reached when the library can't be opened ends the process, so curl_version_info may only be called after open() has succeeded. I therefore return the failed result of open() first, as the same reference as now, which leaves the error for a missing library untouched. Only after that does the check run.

open_curl() returns a const reference, so the outcome of the check needs storage that outlives the call. A function-local static fits: it is initialised once, other threads wait for that initialisation, and later calls return the same object. This also matches the existing rule that the library is opened once per process. The initialiser calls the curl_version_info forwarder, which goes to library() and not back to open_curl(), so the static can't re-enter its own initialisation.

The error text should have the form that library.hpp describes for a failed opening: what can't be done, which package to install, and then the detail after ": ". The soname, package and purpose are now literals in the constructor call, and the new text needs all three. I give them names next to library(), so that both errors draw on the same values. The detail holds the version, the TLS backend and the protocols, which should be enough to recognise a private or minimal build that the loader found before the packaged one.

Some fields need care. ssl_version is a null pointer when curl has no TLS, and appending that to a std::string would be undefined behaviour, so it is printed as "none" in that case. version, ssl_version and protocols all belong to the oldest part of curl_version_info_data. They can therefore be read even when the library is older than the header and fills in fewer fields than CURLVERSION_NOW implies.

The caller in curl_transport.cpp already turns a failed open_curl() into an error using opened.error().text(), so it needs no change and the new text reaches the user by the same path. One further effect is that curl_version_info becomes a required name, so a library without it fails to open. Every real libcurl.so.4 should have this function, but a stub library used in a test would have to supply it.

A test should pin down that open_curl() succeeds with the system's ordinary libcurl, and that two calls return the same object. The refusal needs a small stub libcurl.so.4 placed first in the loader's search path, exporting all the listed names and reporting only file and http. That case has to run in its own process, because the outcome is fixed for the life of a process. It should check that the text contains libcurl4, the stub's version and "TLS: none".

@@ -1,12 +1,16 @@
 // libcurl's functions that the transport calls, forwarded to the library once it is opened, so
 // that a process that sends no https:// request never maps curl and its TLS, Kerberos and LDAP
-// libraries.
+// libraries. Opening it also checks that the libcurl found was built with https support, which
+// its functions alone don't show.
 
 #include "core/http/curl_library.hpp"
 
 #include <curl/curl.h>
 
 #include <cstdarg>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/foundation/library.hpp"
 
@@ -14,7 +18,8 @@
 namespace {
 
 // The functions with fixed arguments; the three that take a value through "..." are forwarded
-// by hand below.
+// by hand below. curl_version_info serves the check in open_curl(); the transport calls the
+// others.
 #define VURN_CURL_FUNCTIONS(X)                                                                    \
   X(CURLcode, curl_global_init, (long flags), (flags))                                            \
   X(CURL*, curl_easy_init, (void), ())                                                            \
@@ -30,6 +35,7 @@
   X(CURLMcode, curl_multi_socket_action, (CURLM * m, curl_socket_t s, int ev, int* running),      \
     (m, s, ev, running))                                                                          \
   X(curl_slist*, curl_slist_append, (curl_slist * list, const char* line), (list, line))          \
+  X(curl_version_info_data*, curl_version_info, (CURLversion age), (age))                         \
   X(void, curl_slist_free_all, (curl_slist * list), (list))
 
 enum Function {
@@ -40,14 +46,51 @@
 constexpr const char* kNames[] = {VURN_CURL_FUNCTIONS(VURN_LIBRARY_NAME) "curl_easy_setopt", "curl_easy_getinfo",
                                   "curl_multi_setopt"};
 
+// What the errors name: those of the opening itself and the one of check_https().
+constexpr const char* kSoname = "libcurl.so.4";
+constexpr const char* kPackage = "libcurl4";
+constexpr const char* kPurpose = "Sending HTTPS requests";
+
 OnDemandLibrary& library() {
-  static OnDemandLibrary lib("libcurl.so.4", "libcurl4", "Sending HTTPS requests", kNames);
+  static OnDemandLibrary lib(kSoname, kPackage, kPurpose, kNames);
   return lib;
 }
 
 template <class F>
 F function(Function i) {
   return reinterpret_cast<F>(library().address(i));
+}
+
+// Why the opened libcurl can't serve, in the form of the library's own opening errors: what
+// can't be done and which package helps, then the details of the build after ": ".
+CoreError no_https_error(const curl_version_info_data& info, const std::string& protocols) {
+  std::string text = kPurpose;
+  text += " needs a libcurl with https support, which the package ";
+  text += kPackage;
+  text += " provides: ";
+  text += kSoname;
+  text += " is version ";
+  text += info.version;
+  text += " (TLS: ";
+  text += info.ssl_version != nullptr ? info.ssl_version : "none";
+  text += "; protocols: ";
+  text += protocols;
+  text += ")";
+  return CoreError::other(std::move(text));
+}
+
+// Whether the opened libcurl can send https:// requests: a build without TLS has all the
+// functions above, and would only refuse the protocol once a transfer starts. To be called after
+// the library has opened. The fields read here are present in every version of the structure.
+Result<void, CoreError> check_https() {
+  const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+  std::string protocols;
+  for (const char* const* p = info->protocols; *p != nullptr; ++p) {
+    if (std::string_view(*p) == "https") return Ok{};
+    if (!protocols.empty()) protocols += ", ";
+    protocols += *p;
+  }
+  return fail(no_https_error(*info, protocols));
 }
 
 // An option's value as curl reads it: its type follows from the option's number range.
@@ -63,7 +106,14 @@
 
 }  // namespace
 
-const Result<void, CoreError>& open_curl() { return library().open(); }
+const Result<void, CoreError>& open_curl() {
+  const Result<void, CoreError>& opened = library().open();
+  if (!opened) return opened;
+  // Checked once per process, like the opening; the check calls into the library, so it comes
+  // after it.
+  static const Result<void, CoreError> checked = check_https();
+  return checked;
+}
 
 }  // namespace vurn_core::http::detail
 
